A ranking answer is accepted only when its outer tags are spelled exactly `<highscores>` and `</highscores>`. The same XML with an attribute, with white space before the closing bracket, or written as the empty tag `<highscores/>` makes the request fail, although a block with no places is a valid answer. The same spelling inside a CDATA section or a comment is also altered, so a player name quoted that way comes out garbled. Please accept these spellings of the highscores tags and leave the content of comments and CDATA sections untouched. Answers that work today must keep their results.

`ReadAnswer` cannot hand the service's text to the parser as it stands, because the lookup after the parse wants a Vector with the id "scores". So the text is rewritten first: the opening tag becomes `VECTOR_OPEN` and the closing tag becomes `VECTOR_CLOSE`. The rewriting is done by two nested calls of `ReplaceAll`, which is a plain substring replacement and knows nothing about XML.

That causes two opposite faults. The replacement is too narrow, because it finds a tag only if its bytes equal `TAG_OPEN` or `TAG_CLOSE`. It is also too wide, because it replaces those bytes wherever they occur, even in places where the parser would treat them as text.

The narrow side shows with the answer `<highscores total="0"></highscores>`. `TAG_OPEN` is not found, since a blank follows the name, but `TAG_CLOSE` is. The parser then receives `<highscores total="0"></Vector></root>`, whose tags do not match, so the parse should fail and `ReadAnswer` returns -1. With the new rewrite the parser receives `<root><Vector id="scores">`, a line break and `</Vector></root>`, which is what `<highscores></highscores>` already produces today.

The answer `<highscores/>` fails in another way. Neither constant occurs in it, so the text reaches the parser unchanged and probably parses without complaint. The store then has no property "scores", and the null check returns -1. This spelling matters most, because many XML writers use it for an element without children, which is the natural answer for a block of places beyond the end of the ranking. The caller sees a failed request where it should see a successful one without entries.

The wide side shows with a name sent as `<![CDATA[a<highscores>b]]>`. Today the middle of that text is replaced by `VECTOR_OPEN`, so the name holds `<root><Vector id="scores">` and a line break between `a` and `b`. In the new rewrite the whole CDATA section is passed over and copied as it came.

Adding more constants for more spellings would not help. Attributes have no fixed text, and every extra call of `ReplaceAll` would copy the whole answer again and still reach into CDATA sections. Looking up "highscores" in the store instead of rewriting is no way out either: the entries are wanted as a list in order, whereas a node keeps its children unique by name, so entries sharing an element name would replace one another. The rewrite to a Vector has to stay, but it has to work on markup instead of substrings.

I therefore walk the text once, from one `<` to the next. `FindMarkupEnd` returns the position behind the comment, CDATA section or tag that starts there. `VectorTagFor` then says which text stands for that piece of markup, or null if it is not a highscores tag. `PresentAsVector` joins the two and copies everything else in runs, so one result string is built instead of two.

The end of a tag needs some care, because a quoted attribute value may contain `>`. For `<highscores note="a>b">` a search for the first `>` would stop inside the value and leave `b">` behind as stray text. `FindMarkupEnd` jumps from an opening quote to the matching one before it looks for `>` again. An apostrophe inside double quotes is covered as well, since only the quote character that opened the value closes it.

The name needs a boundary. `<highscoresTotal>` begins with the same letters but is another element, so an opening tag counts only when the name is followed by white space, `/` or `>`. For a closing tag I allow nothing but white space between the name and `>`, as XML does. A closing tag with anything else in it stays as it is, for the parser to judge. Attributes of the highscores element are dropped, because nothing here reads them.

Markup that never ends, such as an open comment or an unclosed quote, makes `FindMarkupEnd` return npos. The loop stops there and the rest of the text is copied unchanged, which leaves the verdict on malformed XML to the parser. Each search moves forward through the text, so such an answer cannot make the walk start over.

I still rewrite every highscores tag outside comments and CDATA sections, not just the first pair. `ReplaceAll` did the same for the exact spelling, and keeping that means an answer with more than one such element is presented to the parser as before. For the exact tags the replacement texts are also the same constants, so ordinary answers give the same parser input as today.

The size check stays in front of the rewrite and still measures the answer as it arrived. Its comment says that the rewrite grows the text, and that stops being true in general: `<highscores>` with its 12 characters still becomes 27, but a tag with a long attribute can become shorter. I reword the comment, along with the overview at the top that speaks of rewriting "its tags". The scanning helpers take `std::string_view` from the standard library, so a tag can be examined without a copy.

Tests should pin that `<highscores/>`, `<highscores />` and `<highscores total="0"></highscores>` return 0 and show no entry, and that an opening tag with an attribute containing `>` still yields its entries. One case should put `<highscores>` into a CDATA name and expect that name back unchanged, provided the parser keeps CDATA text, which still has to be checked. Another should keep -1 for an answer whose outer element is `<highscoresTotal>`. The existing expectation that `<highscores></highscores>` gives 0 continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Downloads a block of ranking places and turns the answer into entry objects. The constructor
  * puts the block into the request's URL and sizes the answer cap to it. On the request's thread
- * RunTask fetches the text, and ReadAnswer rewrites its tags, parses it and has ReadEntries fill a
- * local map. That map moves to m_Entries before ShowAnswer makes it readable through HasEntry and
+ * RunTask fetches the text, and ReadAnswer rewrites its highscores tags as those of a Vector, parses
+ * it and has ReadEntries fill a local map. Comments and CDATA sections pass the rewrite unchanged.
+ * The map moves to m_Entries before ShowAnswer makes it readable through HasEntry and
  * GetEntry.
  */
 #include "engine/io/OnlineHighscoreRange.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace Orv2 {
 
@@ -22,21 +24,74 @@
 char const PARAMETER_START[] = "start";
 char const PARAMETER_COUNT[] = "count";
 char const VEC_SCORES[] = "scores";
-char const TAG_OPEN[] = "<highscores>";
-char const TAG_CLOSE[] = "</highscores>";
+constexpr std::string_view ELEMENT_HIGHSCORES = "highscores";
+char const WHITE_SPACE[] = " \t\r\n";
+char const VECTOR_EMPTY[] = "<root><Vector id=\"scores\"></Vector></root>";
 char const VECTOR_OPEN[] = "<root><Vector id=\"scores\">\n";
 char const VECTOR_CLOSE[] = "</Vector></root>";
 
-// The search resumes behind each match in the source text, so inserted text is not searched again.
-// find must not be empty, or start would never advance.
-std::string ReplaceAll(std::string const& text, std::string const& find, std::string const& with)
+// Markup whose content is no markup: what looks like a tag in it is plain text.
+struct TextSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TextSection TEXT_SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The position behind the comment, CDATA section or tag whose "<" is at start; npos when it never
+// ends.
+std::string::size_type FindMarkupEnd(std::string const& text, std::string::size_type start)
+{
+    for (auto const& section : TEXT_SECTIONS) {
+        if (text.compare(start, section.open.size(), section.open) == 0) {
+            auto const close = text.find(section.close, start + section.open.size());
+            return close == std::string::npos ? close : close + section.close.size();
+        }
+    }
+    // A ">" within a quoted attribute value does not end the tag: go on behind the closing quote.
+    std::string::size_type at = text.find_first_of("\"'>", start);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The text that stands for a highscores tag, given from its "<" to its ">"; null for any other
+// markup. The attributes of the element are dropped, as nothing reads them.
+char const* VectorTagFor(std::string_view tag)
+{
+    bool const closes = tag[1] == '/';
+    tag.remove_prefix(closes ? 2 : 1);
+    if (tag.compare(0, ELEMENT_HIGHSCORES.size(), ELEMENT_HIGHSCORES) != 0)
+        return nullptr;
+    // At least the ">" is left.
+    tag.remove_prefix(ELEMENT_HIGHSCORES.size());
+    if (closes)
+        return tag.find_first_not_of(WHITE_SPACE) == tag.size() - 1 ? VECTOR_CLOSE : nullptr;
+    // A longer name is another element.
+    if (tag.find_first_of(" \t\r\n/>") != 0)
+        return nullptr;
+    return tag.size() > 1 && tag[tag.size() - 2] == '/' ? VECTOR_EMPTY : VECTOR_OPEN;
+}
+
+// Copies the text with its highscores tags replaced. Markup that never ends is copied with all that
+// follows it, for the parser to judge.
+std::string PresentAsVector(std::string const& text)
 {
     std::string result;
-    std::string::size_type start = 0;
-    for (std::string::size_type found; (found = text.find(find, start)) != std::string::npos;
-         start = found + find.size())
-        result.append(text, start, found - start).append(with);
-    return result.append(text, start, std::string::npos);
+    std::string::size_type copied = 0;
+    std::string::size_type end = 0;
+    for (std::string::size_type start; (start = text.find('<', end)) != std::string::npos;) {
+        end = FindMarkupEnd(text, start);
+        if (end == std::string::npos)
+            break;
+        if (char const* const with = VectorTagFor(std::string_view(text).substr(start, end - start))) {
+            result.append(text, copied, start - copied).append(with);
+            copied = end;
+        }
+    }
+    return result.append(text, copied, std::string::npos);
 }
 
 int ClampTimeout(unsigned int timeoutMs)
@@ -85,14 +140,13 @@
 
 int OnlineHighscoreRange::ReadAnswer(std::string const& text)
 {
-    // The rewrite grows the text: it runs only on an answer within the request's cap.
+    // The rewrite may lengthen the text: it runs only on an answer within the request's cap.
     if (text.size() > GetAnswerCap())
         return -1;
     PropertyStore store;
     // The rewrite presents the entries as a Vector with the id "scores", the name the lookup below
-    // uses.
-    if (ParseStringIntoPropertyStore(ReplaceAll(ReplaceAll(text, TAG_OPEN, VECTOR_OPEN), TAG_CLOSE, VECTOR_CLOSE),
-                                     store) != 0)
+    // uses. An answer without entries becomes an empty Vector, so it is read and shows no places.
+    if (ParseStringIntoPropertyStore(PresentAsVector(text), store) != 0)
         return -1;
     AbstractProperty const* const scores = store.GetProperty(VEC_SCORES);
     if (!scores || !scores->IsVector())
